finish() gives a result file its final name as soon as HDF5 has flushed and closed it. At that point the contents may still sit only in the operating system's memory, although the comment there says that everything must be on disk. A power cut or system crash shortly afterwards can leave an empty or damaged file under the final name. The contents should be on stable storage before the move, wherever the file system supports that. If storing them fails, finish() should throw, name the file and the system's reason, and not move it. Existing messages should stay the same.

finish() is the point where a temporary file becomes a result that people trust. Today it flushes through H5Fflush if the stored handle is valid, calls closeFile(), and then calls paths_.finish() for the move. The comment above the flush says that everything must be on disk before the file takes its final name. That is the right requirement, but the code does not meet it.

H5Fflush empties HDF5's own buffers into the operating system, and closing the file does the same for whatever is left. Neither call, with the default file driver, asks the kernel to write its cached pages to the device. The kernel does that later, in its own time. The rename can therefore reach the disk before the contents do, and a crash in between leaves the final name pointing at an empty or partly written file.

This is worse than losing the result outright. The purpose of the temporary name is that a file at the target can be taken as complete, and the move may also have replaced a good earlier result. If the target name is stored and its contents are not, that promise is broken.

The remedy is an fsync of the temporary file between the close and the move. It has to come after closeFile(), not directly after H5Fflush, because closing an HDF5 file can still write to it, for instance to update its header. A sync placed before the close could miss those last bytes. The flush itself stays, since it reports its failure under its own message.

I considered taking the descriptor from HDF5 with H5Fget_vfd_handle while the file is open. That depends on the file driver, and it only works before the close, which is the wrong moment. Opening the path once more with POSIX open is simpler. fsync works on the file and not on one particular descriptor, so a read-only descriptor opened afterwards still covers the pages that HDF5 has written.

Going by path has a second advantage. When file_ is already -1, finish() skips the flush, and closeFile() returns at once. Such a file was closed earlier, and its contents may be just as unwritten. With the sync based on paths_.temporaryPath(), this case gets the same treatment as a file that is still open when finish() starts.

Errors need some care. If open is interrupted by a signal it is tried again, and the same holds for fsync when it returns EINTR. No other fsync error is retried. After a real write error, Linux may mark the affected pages as clean, so a second call could report success for data that is lost. The first such error has to count as the answer.

Some file systems have no support for synchronization and answer EINVAL or ENOTSUP. Runs that write there succeed today, and refusing their results would be a regression without any benefit to the user. I treat these two codes as meaning that there is nothing more to ask for, and the move goes ahead. Codes such as EIO, ENOSPC or EDQUOT mean that data was not stored, so they throw.

A missing temporary file is the other special case. If open reports ENOENT, there is nothing to sync, and the move should be what deals with it, as it is today. paths_.finish() probably has its own message for this, or tolerates a repeated call, and I do not want to get in front of that. Any other open failure throws, because I could not then say that the contents are stored.

Take a temporary path of /data/run.vtkhdf and a disk that fails while the kernel writes its pages back. Under the present lines the flush and the close both return success, the file is moved, and nobody learns of the error. With the sync in place, fsync returns EIO and finish() throws "Cannot sync file '/data/run.vtkhdf': Input/output error", with the wording after the colon coming from the system. The move is not reached. In a healthy run with the same path, fsync returns 0 and the move follows as before.

The sync adds two failures that read like the existing ones: an action, the word file, and the quoted path. The constructor, openFile(), closeFile() and finish() each assemble that sentence by hand. I would rather have one small function build it, with an optional error number for the reason, than write it out twice more. The old texts must come out character for character: closing /data/run.vtkhdf still has to give "Cannot close file '/data/run.vtkhdf'". The tests already check the exception from openFile(), so this matters.

errno is fragile, so its value is read straight after the failing call and passed on as a plain integer before any string is built. The descriptor gets a small owner class, so that it is closed on the throwing path too. An error from that close can be ignored, because nothing is written through this descriptor and fsync has already given its verdict.

I leave the directory entry alone. If the system crashes right after the move, the target name may still refer to the earlier file, or the new file may not have its final name yet. Both outcomes are acceptable, because whatever stands at the target is whole. Syncing the contents first is what guarantees this. The cost is that finish() now waits for the device, once per result file, which is small compared with the run that produced it.

A real device failure is hard to provoke in a unit test. What a test can pin down is that finish() works both with the file open and with it closed beforehand, that the moved file opens and contains its groups, and that the existing open and close messages are unchanged. The comment at the top of the file lists the steps of finish(), so it has to name the sync as well, and the comments inside finish() should say why the order matters.

@@ -3,17 +3,23 @@
  * lends it to writers as an HDF5 handle. The constructor writes the skeleton through a handle of
  * its own, so file_ stays -1 until openFile(). Opening and closing may be repeated, and both ask
  * HDF5 whether the stored handle is still valid. finish() ends the sequence: flush, checked close,
- * then the move to the target name.
+ * sync of the closed file to stable storage, then the move to the target name. A crash of the
+ * system after the move thus finds whole contents under that name.
  */
 #include "output/vtkhdf_layout.hpp"
 
 #include "foundation/exception.hpp"
 #include "foundation/build_info.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kalvo::io::vtkhdf::hdf5 {
 
@@ -32,6 +38,64 @@
     return std::string(text).substr(0, 4);
 }
 
+// Text of a failure that concerns the temporary file, such as "Cannot close file '/a/b'". A system
+// error number other than 0 adds its reason after a colon.
+std::string fileFailure(std::string_view action, const std::filesystem::path& file, int reason = 0) {
+    std::string text = "Cannot " + std::string(action) + " file '" + file.string() + "'";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Owner of one POSIX file descriptor, independent of the handles that HDF5 keeps.
+class Descriptor {
+public:
+    explicit Descriptor(int id) : id_(id) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Nothing is written through the descriptor, so a failing close loses no data.
+    ~Descriptor() {
+        if (id_ >= 0) ::close(id_);
+    }
+
+    int get() const { return id_; }
+
+private:
+    int id_;
+};
+
+// Reading is enough: fsync covers the whole file, whichever descriptor its data came through.
+int openForSync(const std::filesystem::path& file) {
+    int id = -1;
+    do {
+        id = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (id < 0 && errno == EINTR);
+    return id;
+}
+
+// Returns 0 or the system's error number. Only an interrupted call is repeated: after a write error
+// the system may drop the data, and a second fsync could then wrongly report success.
+int syncDescriptor(int id) {
+    while (::fsync(id) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Waits until the contents of a closed file are on stable storage, and throws when they cannot be
+// stored.
+void syncToDisk(const std::filesystem::path& file) {
+    const Descriptor descriptor(openForSync(file));
+    if (descriptor.get() < 0) {
+        const int reason = errno;
+        // A missing file is left for the move to deal with.
+        if (reason == ENOENT) return;
+        throw Error(fileFailure("open", file, reason));
+    }
+    const int reason = syncDescriptor(descriptor.get());
+    // These two mean that the file system offers no synchronization, not that data was lost.
+    if (reason == EINVAL || reason == ENOTSUP) return;
+    if (reason != 0) throw Error(fileFailure("sync", file, reason));
+}
+
 } // namespace
 
 std::string rootComment(std::string_view year) {
@@ -58,7 +122,7 @@
     // Serial HDF5 has no parallel file driver.
     properties_.emplace("HDF5_PARALLEL", "false");
     writeSkeleton_(file.get());
-    file.close("Cannot close file '" + paths_.temporaryPath().string() + "'");
+    file.close(fileFailure("close", paths_.temporaryPath()));
 }
 
 void BaseLayout::writeSkeleton_(hid_t file) {
@@ -96,7 +160,7 @@
 void BaseLayout::openFile() {
     if (file_ >= 0 && H5Iis_valid(file_) > 0) return;
     const hid_t file = H5Fopen(paths_.temporaryPath().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    if (file < 0) throw Error("Cannot open file '" + paths_.temporaryPath().string() + "'");
+    if (file < 0) throw Error(fileFailure("open", paths_.temporaryPath()));
     // Stored only after a successful open, so a throw above leaves file_ as it was.
     file_ = file;
 }
@@ -109,15 +173,19 @@
         file_ = -1;
         return;
     }
-    if (h5::closeFile(file_) < 0) throw Error("Cannot close file '" + paths_.temporaryPath().string() + "'");
+    if (h5::closeFile(file_) < 0) throw Error(fileFailure("close", paths_.temporaryPath()));
 }
 
 void BaseLayout::finish() {
-    // Everything must be on disk before the file takes its final name.
+    // Everything must be on disk before the file takes its final name. The flush only empties
+    // HDF5's own buffers into the operating system.
     if (file_ >= 0 && H5Iis_valid(file_) > 0)
-        h5::check(H5Fflush(file_, H5F_SCOPE_GLOBAL), "Cannot flush file '" + paths_.temporaryPath().string() + "'");
-    // If the flush or this close throws, the move below is not reached.
+        h5::check(H5Fflush(file_, H5F_SCOPE_GLOBAL), fileFailure("flush", paths_.temporaryPath()));
     closeFile();
+    // The close may still write, so the sync has to follow it. It goes by path and therefore also
+    // covers a file that was closed before this call.
+    syncToDisk(paths_.temporaryPath());
+    // If the flush, the close or the sync throws, this move is not reached.
     paths_.finish();
 }
 
